When a data file has no page chunk, a texture page entry reference is accepted if it points at any even offset with room for an entry. A mandatory record reference of 0 also passes when the whole file is the range. Both should be reported as damage, the first saying that the page chunk is missing. Empty page entry references must stay valid.

PageEntryIn hands its chunk pointer straight to RecordIn, and RecordIn reads a null chunk as permission to look anywhere in the file: lo becomes 0 and hi becomes the file size. That is a documented meaning for RecordIn, but it is wrong for page entries, which belong inside the page chunk. The checks for sprite frames and backgrounds pass l.tpag, which probably comes from Find and is therefore null when the file has no such chunk. Take a file of 1000 bytes without a page chunk and a frame word of 500. Today 500 + 22 fits within 1000 and 500 is even, so 500 comes back as a good page entry although it points into unrelated data.

The same wide range hides a second hole in RecordIn. The early return covers 0 only when none is true. With none false and a null chunk, a word of 0 reaches the range test, where 0 < 0 is false and 0 + minSize normally fits the file. The call then returns 0 with the view still ok, although the caller asked for a mandatory reference. With a real chunk this does not happen, because its start lies after the file header and lo rejects 0.

I handle the missing page chunk in PageEntryIn and leave the null meaning of RecordIn alone, since other callers may rely on searching the whole file. The word is still read through U32, so the cursor advances as before and an earlier failure still yields 0. A word of 0 stays a valid empty reference, while 500 now fails with a text that says the page chunk is absent. In RecordIn, testing off == 0 beside the existing bounds is enough, because an allowed 0 has already returned by then, and the existing message fits the case.

One visible side effect is that without a page chunk an odd offset such as 501, or one too close to the end of the file, now gets the missing-chunk text instead of the odd-offset or range text. It failed before as well, and the absent chunk is the more useful cause to name. A test should pin down 0 and 500 with a null page chunk, and a word of 0 through RecordIn with a null chunk, once with none true and once with none false.

@@ -151,7 +151,9 @@
     if (off == 0 && none) return 0;
     const uint64_t lo = chunk ? chunk->start : 0;
     const uint64_t hi = chunk ? chunk->end() : m_view.size();
-    if (off < lo || uint64_t(off) + minSize > hi) {
+    // An allowed 0 has returned above. Inside a chunk lo rules out any other 0, but with the whole
+    // file as the range it would pass, and the caller would take it for a good reference.
+    if (off == 0 || off < lo || uint64_t(off) + minSize > hi) {
         Fail("%s offset %u does not name a record of %u bytes inside %s%s", what, off, minSize,
              chunk ? "chunk " : "the file", chunk ? chunk->tag : "");
         return 0;
@@ -160,6 +162,15 @@
 }
 
 uint32_t Cursor::PageEntryIn(const DataChunk* pages, const char* what) {
+    if (!pages) {
+        // RecordIn would take a null chunk as leave to look anywhere in the file. A page entry has
+        // no place outside the page chunk, so without that chunk only the empty reference is good.
+        const uint32_t entry = U32(what);
+        if (entry != 0) {
+            Fail("%s offset %u names a page entry, but the file has no page chunk", what, entry);
+        }
+        return 0;
+    }
     const uint32_t off = RecordIn(pages, what, 22);
     // A 0 from RecordIn, whether an allowed empty reference or a failure, is even and passes
     // through as 0.
